The relay can report success although the watcher it starts cannot read the shared block or wait for Dorvane with the inherited handles, so a hidden desk is never given back. In those two cases the relay should end with the existing exit code for the failure and start no watcher.

The relay and the watcher proper use the same two inherited handles, but not in the same way. In the relay stage `MapViewOfFile` asks for `FILE_MAP_WRITE`, while the watch stage asks for `FILE_MAP_READ`, and these need separate access rights on the mapping handle. The process handle has a similar split: the relay never waits on it before calling `StartWatcher`, yet waiting for Dorvane to end is the watcher's whole job, and that needs `SYNCHRONIZE`. If `StartWatcher` returns an id, the relay writes `WatcherId` and reports success, even when that watcher is bound to end at once.

I want the relay to try both operations itself before it starts anything. An inherited handle keeps its access rights, so what fails in the relay also fails in the watcher. The alternative is to start the watcher and see whether it exits early, but that needs a timeout, delays every normal start, and confuses a failed watcher with one that ends properly because Dorvane has just ended. The header already defines `dwNoSharedBlock` for a mapping that cannot be read and `dwCannotWatch` for a failed wait, so no new code is needed.

Suppose the mapping handle carries only `SECTION_MAP_WRITE`. Today the relay can map its view, start the watcher and end with `dwDone`, which is 0, while the watcher fails to map the block. With the trial it ends with `dwNoSharedBlock`, which is 4. With a readable block but a process handle that lacks `SYNCHRONIZE`, the relay's 0 becomes `dwCannotWatch`, which is 6. `WatcherId` is not written in either case.

The trial wait uses a timeout of 0 and must treat only `WAIT_FAILED` as an error. `WAIT_TIMEOUT` means that Dorvane is still running, and `WAIT_OBJECT_0` means that it has already ended, in which case the watcher should still start and give the desk back. The trial view is unmapped straight away. Tests should pin down both restricted handles, and also that a relay with fully usable handles still ends with 0 and fills in `WatcherId`.

@@ -49,6 +49,20 @@
   return process.dwProcessId;
 }
 
+// Tries what the watcher will do with the two handles it inherits: read the
+// shared block and wait for Dorvane. The relay's own work takes other access
+// rights, so without this it would report success for a watcher that can only
+// fail. Returns dwDone, or the exit code that the watcher would end with.
+int TryWatcherHandles(const TDeskWatchArgs& args) {
+  const void* view = MapViewOfFile(AsHandle(args.Mapping), FILE_MAP_READ, 0, 0, sizeof(TDeskShared));
+  if (!view) return dwNoSharedBlock;
+  UnmapViewOfFile(view);
+  // Only a failed wait counts: Dorvane may still run or have ended already,
+  // and the watcher copes with both.
+  if (WaitForSingleObject(AsHandle(args.Process), 0) == WAIT_FAILED) return dwCannotWatch;
+  return dwDone;
+}
+
 int Run() {
   TDeskWatchArgs args;
   if (!ParseDeskWatchCommand(reinterpret_cast<const char16_t*>(GetCommandLineW()), args)) return dwBadArguments;
@@ -59,6 +73,9 @@
       MapViewOfFile(AsHandle(args.Mapping), args.Relay ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, sizeof(TDeskShared)));
   if (!shared) return dwNoSharedBlock;
   if (args.Relay) {
+    // Once the relay has ended, nobody hears of the watcher's own exit code.
+    const int usable = TryWatcherHandles(args);
+    if (usable != dwDone) return usable;
     const DWORD watcher = StartWatcher(args);
     if (!watcher) return dwCannotWatch;
     shared->WatcherId = static_cast<std::int32_t>(watcher);
